When the wallet balance is below zero and no bonuses are being spent, the checkout summary has no rows at all. The buyer sees neither the debt nor why a payment has to bring more than the price.

In that case the summary should show the balance with its minus sign as a warning, followed by the emphasised amount to pay, with the debt included. A balance that rounds to zero at the kopeck is not a debt and should still give no rows. Summaries for other balances, and those where bonuses are being spent, should stay as they are.

paymentSummaryLines adds the balance row only under `balance > 0 || split.bonusPart > 0`, and the to-pay row only under `!covered && balance > 0`. Both conditions treat a balance below zero like an empty wallet. That is reasonable for 0, because there is nothing to tell the buyer and the pay button carries the price. It is wrong for a debt, because a debt changes the sum that has to arrive and the summary is the natural place to explain it.

Take a price of 500, a balance of -50 and a split with no bonus part. Today neither condition holds, so the function returns an empty vector. The money rules describe shortfallAmount as the difference between price and balance, rounded up to the next kopeck, which here is 550. With the new behaviour the summary has two rows in the English interface: the balance as "−50.00 ₽" in the warning tone, then the amount to pay as "550 ₽", emphasised. The extra 50 is then explained by the row directly above it.

The simplest idea is to loosen both conditions from `balance > 0` to `balance != 0`. I reject it because of bonuses. If the split takes 500 from bonuses and 0 from the balance while the balance is -50, the present code gives the bonus row and a balance row, and no to-pay row. With the loosened condition a to-pay row of 550 would appear under a bonus row that already takes off 500, because shortfallAmount knows nothing about bonuses. Those figures would contradict each other, so the debt case must apply only when the split has no bonus part.

I therefore handle the debt in a branch of its own, directly after the price guard. It pushes the two rows and returns, and the conditions further down keep their present form. An ordinary wallet goes through the same decisions as before, and a price of 0, a negative price or NaN still leaves through the guard before the debt is considered. The test on the bonus part is written as `!(split.bonusPart > 0)`, the exact opposite of the condition that adds the bonus row, so the two cannot disagree about whether bonuses are in use.

What counts as a debt needs some care, because amounts are doubles. Subtraction can leave a residue such as -0.004, and a plain `balance < 0` would turn it into a warning row and probably an amount to pay one kopeck above the price. I compare `roundToCents(balance)` with zero instead. For -0.004 the rounded value is zero, so the result is an empty vector, the same as today. For -0.01 the rounded value is below zero, and the debt is shown.

The same helper settles the values that are not ordinary numbers. roundToCents is documented to give 0 for NaN and the infinities, so none of them counts as a debt, and a NaN balance with no bonuses still gives no rows. No separate guard is needed.

The balance row and the to-pay row would now be built in two places each. Their label, their formatting and the emphasis on the amount to pay should not drift apart, so I move the construction of each row into a small function in the anonymous namespace and use it from both places. The balance row takes its tone as an argument, because the ordinary path chooses between normal and warning while the debt branch always warns. The ordinary path still produces the same label, value, tone and emphasis.

No public signature changes, and the checkout controls already pass price, balance and split to this function, so they receive the new rows without any change of their own. One thing still has to be checked there: the pay button should show the same amount as the new row. It probably does if it uses shortfallAmount, but if it carries the bare price for a wallet in debt, the two figures would differ. The comment at the top of the file should also mention the debt case, since it describes what the file does.

A test should pin down both rows for a price of 500 and a balance of -50, including tone, emphasis and order. It should also check that balances of 0, -0.004 and NaN without bonuses give no rows, and that a price of 0 with a debt gives none. A last case should take a balance of -50 with a bonus part of 500 and confirm that the result is the bonus row and the balance row, with no amount to pay.

@@ -3,6 +3,9 @@
  * card, without touching a widget. paymentSummaryLines works from a split its caller has already
  * made, while applyBonusesSubtitle makes its own with splitPrice. Neither keeps anything between
  * calls.
+ *
+ * A wallet in debt, with no bonuses in use, gets its balance and the amount to pay, so that the
+ * buyer can see why that amount is above the price.
  */
 #include "features/billing/checkout/checkout_rows.h"
 
@@ -15,6 +18,20 @@
 namespace {
 const std::string kMinus = "\u2212";
 std::string roubles(double amount) { return formatMoneyShort(amount) + " ₽"; }
+
+// Rounded to the kopeck first, so that a residue of double arithmetic such as -0.004 is not taken
+// for a debt. NaN and the infinities round to 0 and are no debt either.
+bool isOverdrawn(double balance) { return roundToCents(balance) < 0; }
+
+SummaryLine balanceLine(const CheckoutTexts& t, double balance, SummaryTone tone) {
+  return {std::string(t.yourBalance), formatRubles(balance), tone, false};
+}
+
+// What a payment has to bring on top of the balance. A debt adds to the price: 500 with a balance
+// of -50 makes 550. Bonuses are not taken into account.
+SummaryLine toPayLine(const CheckoutTexts& t, double price, double balance) {
+  return {std::string(t.toPay), roubles(shortfallAmount(price, balance)), SummaryTone::normal, true};
+}
 }  // namespace
 
 std::string_view toString(SummaryTone tone) {
@@ -39,6 +56,13 @@
   std::vector<SummaryLine> lines;
   // The negated test also turns away NaN, which price <= 0 would let through.
   if (!(price > 0)) return lines;
+  // Only without bonuses: toPayLine leaves them out, so its amount would contradict a bonus row
+  // above it.
+  if (!(split.bonusPart > 0) && isOverdrawn(balance)) {
+    lines.push_back(balanceLine(t, balance, SummaryTone::warning));
+    lines.push_back(toPayLine(t, price, balance));
+    return lines;
+  }
   // Measured against the balance's share, not the full price. For a price of 500 split into 100
   // from bonuses and 400 from balance, a balance of 450 is enough and gives three rows: bonuses,
   // balance, paid from balance.
@@ -47,11 +71,10 @@
     lines.push_back({std::string(t.fromBonuses), kMinus + roubles(split.bonusPart), SummaryTone::bonus, false});
   }
   if (balance > 0 || split.bonusPart > 0) {
-    lines.push_back({std::string(t.yourBalance), formatRubles(balance), covered ? SummaryTone::normal : SummaryTone::warning,
-                     false});
+    lines.push_back(balanceLine(t, balance, covered ? SummaryTone::normal : SummaryTone::warning));
   }
   if (!covered && balance > 0) {
-    lines.push_back({std::string(t.toPay), roubles(shortfallAmount(price, balance)), SummaryTone::normal, true});
+    lines.push_back(toPayLine(t, price, balance));
   }
   if (covered && split.bonusPart > 0 && split.payFromBalance > 0) {
     lines.push_back({std::string(t.paidFromBalance), roubles(split.payFromBalance), SummaryTone::normal, false});
